`detrend_linear` promises to fit finite samples of any magnitude, but it only looks after the large end. When a record's samples are so small that the fitted slope falls below the normal doubles, the slope keeps few digits or rounds to zero. The line is then removed wrongly or not at all, and the residue near the ends of a long record can even have the wrong sign. Such records should be detrended as accurately as the same shape at an ordinary scale, with the reported extent matching. Results for other records, refusal of non-finite data and in-place use must stay as they are.

The present `remove_line` does two jobs in one function. It computes the mean and the slope, and it then writes the residue `(y[i] - mean) - slope * (i - m)`. It reports `not_finite` or `overflow` when a sum is not finite, and `detrend_linear` answers an overflow by scaling the samples down, running the same function again and scaling the residue back up. Nothing comparable exists for the other end of the exponent range.

The weak spot is `sxy / sxx`. The divisor is `n * (n * n - 1) / 12`, which grows with the cube of the record length, so the slope can be far smaller than the samples. Once the quotient drops below the smallest normal double, it is rounded to a multiple of the smallest subnormal. That is an absolute error of up to half of the smallest subnormal, and the residue multiplies it by `i - m`, which reaches `m` at the ends of the record.

A concrete record shows how bad this gets. Let d be the smallest subnormal, 2^-1074, and take 101 samples that are all zero except the last, which is 600d. The centre `m` is 50 and `sxx` is 101 * 10200 / 12 = 85850. The mean is 600d / 101, about 5.94d, which rounds to 6d. The sum `sxy` comes to 30000d, so the true slope is about 0.349d, and it rounds to zero.

With the present lines the first output is therefore 0 - 6d = -6d, and the last is 600d - 6d = 594d. The correct residues are about 11.53d and 576.59d, because the line contributes roughly 17.47d at each end. The first sample does not merely lose digits: its residue has the wrong sign. The same shape with 600 in place of 600d has a slope of about 0.349, which is an ordinary double, and it is handled properly today.

The other roundings in this range are harmless by comparison. A mean that is rounded to a subnormal is off by at most d/2, and that error enters each residue once, without a multiplier. A product `(i - m) * (y[i] - mean)` can lose half a d when `i - m` is a half-integer, but the sum is then divided by `sxx`. The slope is the one quantity whose rounding is amplified by the record length, so the slope is what I test.

The test is `sxy != 0.0` together with a slope magnitude below `std::numeric_limits<double>::min()`. The first half matters because an all-zero record, or any record whose sum cancels to zero, has a zero slope for a legitimate reason. Such records are common, and they should go straight through without a second fit. It also guarantees that at least one sample is nonzero whenever the rescue runs, so `std::ilogb(largest)` never sees zero.

The remedy that the code itself suggests is the one it already uses for overflow: multiply by a power of two, fit, and multiply back. The alternative is to keep the original samples and carry `sxy` and `sxx` separately, computing `sxy * (i - m) / sxx` per sample. That would put a division into the vectorised loop for every caller and change the rounding of ordinary results, so I reject it. Scaling leaves the ordinary arithmetic alone and costs extra passes only on the affected records.

Generalising the scaling needs a different shape for `remove_line`. If it simply returned a new status before writing, a scaled run that still had a tiny slope would write nothing. I therefore split it into `fit_line`, which fills a `Line` and returns the status, and `subtract_line`, which writes the residue and returns its `Extent`. On `underflow` the line is set even though its slope is poor, so the second run can always proceed to the subtraction.

A tiny slope can survive the second run in odd records where huge samples cancel and leave a tiny sum. There the largest sample leaves little or no room to scale up. The shift is clamped to at most 0 after an underflow, so such a record is never scaled down. If the shift is 0, the factors are 1 and the result is what the present arithmetic gives.

The amount of scaling follows the existing bound, `max|y| n^2 < 2^1016`, now computed as `room`. After an overflow the shift stays `std::max(room, 1)`, exactly as today. After an underflow `room` is usually very negative, and it needs a lower limit because 2^`-room` may not be a double. In the example the largest sample has exponent -1065 and `n^2` takes 14 bits, so `room` is -1065 + 1 + 14 - 1016 = -2066. I limit the raise to 2^1000, which is a double, as is its inverse, and which carries d to 2^-74.

In the example the scaled slope is then about 0.349 * 2^-74, comfortably normal. The residues are computed with full precision and rounded once when they are multiplied by 2^-1000. The first output becomes 12d and the last becomes 577d, which are the correct values rounded to the nearest multiple of d. The centre sample stays at -6d, since the slope contributes nothing there.

The extent needs no extra pass. Multiplying by a positive power of two preserves order even when it rounds, so the smallest scaled residue maps to the smallest output, and the same holds for the largest. Aliasing also stays safe: `fit_line` writes nothing to the output, `extent` reads the samples before the scaled copy is stored, and `subtract_line` reads each pair before it stores that pair. This matters because the ARX code detrends a vector into itself.

For callers the contract is otherwise unchanged. A non-finite sample still gives false before anything is written, which the kernels and the ARX code test for. A record with a normal slope, or with a zero sum, goes through the same operations in the same order, so its output bits should not move. Overflowing records keep the same shift and the same arithmetic. Only records with a subnormal slope give different numbers, and those are the ones that are wrong today.

A test should pin the 101-sample record: the outputs 12d, -6d and 577d at positions 0, 50 and 100, and an extent that equals the smallest and largest outputs. It should run once into a separate buffer and once in place. An all-zero record should give zeros, and a record with an ordinary slope should give the same bits as before. One overflowing record should keep its present result, because it now shares the scaling code with the new case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lg::num {
 
@@ -18,12 +19,18 @@
 }
 
 // How a fit of the line went.
-enum class Fit { done, not_finite, overflow };
+enum class Fit { done, not_finite, overflow, underflow };
 
-// The least-squares line of y[0 .. n) (n >= 3) removed into out. Nothing is written unless the
-// fit is done: not_finite for a sample that is not finite, overflow for finite samples whose
-// sums leave the range of the doubles.
-Fit remove_line(const double *y, std::size_t n, double *o, Extent *result_extent) {
+// The line mean + slope * (i - m) over the positions i, with m = (n - 1) / 2 their centre.
+struct Line {
+  double mean, slope;
+};
+
+// The least-squares line of y[0 .. n) (n >= 3). The fit is not_finite for a sample that is not
+// finite and overflow for finite samples whose sums leave the range of the doubles: the line is
+// then left as it was. It is underflow where the slope is too small for a normal double: the
+// line is set, but its slope holds few digits or none.
+Fit fit_line(const double *y, std::size_t n, Line &line) {
   // The least-squares line written about the centre of the positions, m = (n - 1) / 2:
   // fit(i) = mean + slope * (i - m) with slope = sum((i - m) * (y - mean)) / sum((i - m)^2).
   // This is the solution scipy obtains from its least-squares solver, in the form that keeps
@@ -51,7 +58,21 @@
     return Fit::overflow;
   const double dn = (double)n;
   const double sxx = dn * (dn * dn - 1.0) / 12.0;
-  const double slope = sxy / sxx;
+  line = {mean, sxy / sxx};
+  // A slope below the normal doubles is rounded to a multiple of the smallest subnormal, perhaps
+  // to zero, and the residue multiplies that error by up to m. A sum of zero has no slope to
+  // lose.
+  if (sxy != 0.0 && std::fabs(line.slope) < std::numeric_limits<double>::min())
+    return Fit::underflow;
+  return Fit::done;
+}
+
+// The line removed from y[0 .. n) (n >= 3) into o, which may be y. Returns the extent of the
+// residue, found in the same pass.
+Extent subtract_line(const double *y, std::size_t n, const Line &line, double *o) {
+  const double mean = line.mean, slope = line.slope;
+  const double m = 0.5 * (double)(n - 1);
+  const v2d mean2 = splat2(mean), m2 = splat2(m);
 
   // out[i] = (y[i] - mean) - slope * (i - m), two at a time; the positions count up exactly.
   const v2d slope2 = splat2(slope), two = splat2(2.0);
@@ -74,15 +95,18 @@
     e.lo = r < e.lo ? r : e.lo;
     e.hi = r > e.hi ? r : e.hi;
   }
-  if (result_extent)
-    *result_extent = e;
-  return Fit::done;
+  return e;
 }
 
-// After an overflow the samples are scaled so that max|y| n^2 < 2^kScaledExponent: the sums and
-// the residue then stay well inside the doubles (the sum of the samples is at most n max|y|, the
-// sum of (i - m) (y - mean) at most n^2 max|y| / 2, a residue at most 5 max|y|).
+// After an overflow or an underflow the samples are scaled so that max|y| n^2 <
+// 2^kScaledExponent: the sums and the residue then stay well inside the doubles (the sum of the
+// samples is at most n max|y|, the sum of (i - m) (y - mean) at most n^2 max|y| / 2, a residue at
+// most 5 max|y|).
 constexpr int kScaledExponent = 1016;
+
+// Samples are scaled up by at most 2^kLargestRaise: the factor and its inverse are both normal
+// doubles, and the smallest subnormal, 2^-1074, becomes 2^-74, which leaves the slope ample room.
+constexpr int kLargestRaise = 1000;
 
 } // namespace
 
@@ -99,29 +123,40 @@
       *result_extent = {0.0, 0.0, false};
     return true;
   }
-  const Fit fit = remove_line(y, n, out.data(), result_extent);
-  if (fit != Fit::overflow)
-    return fit == Fit::done;
-  // Samples so large that a sum overflows (scipy's solver scales them and stays finite): the fit
-  // is run on the samples scaled down by a power of two and its residue scaled back up. Scaling
-  // by a power of two is exact (only samples far below the rounding of the large ones lose
-  // digits), so the residue is the one the same arithmetic would give without a bound on the
-  // exponent; it is infinite only where the residue itself exceeds the largest double.
+  double *o = out.data();
+  Line line{};
+  const Fit fit = fit_line(y, n, line);
+  if (fit == Fit::not_finite)
+    return false;
+  if (fit == Fit::done) {
+    const Extent e = subtract_line(y, n, line, o);
+    if (result_extent)
+      *result_extent = e;
+    return true;
+  }
+  // Samples so large that a sum overflows (scipy's solver scales them and stays finite), or so
+  // small that the slope underflows: the fit is run on the samples scaled down or up by a power
+  // of two and its residue scaled back. Scaling by a power of two is exact (only samples far
+  // below the rounding of the large ones lose digits, when scaled down), so the residue is the
+  // one the same arithmetic would give with a wider exponent, rounded once where it is
+  // subnormal; it is infinite only where the residue itself exceeds the largest double.
   const Extent samples = extent(y, (std::ptrdiff_t)n);
   const double largest = std::max(-samples.lo, samples.hi);
   const double dn = (double)n;
   const int position_bits = std::ilogb(dn * dn) + 1; // n^2 < 2^position_bits
-  const int shift = std::max(std::ilogb(largest) + 1 + position_bits - kScaledExponent, 1);
-  const double down = std::ldexp(1.0, -shift), up = std::ldexp(1.0, shift);
-  double *o = out.data();
+  const int room = std::ilogb(largest) + 1 + position_bits - kScaledExponent;
+  // An overflow always scales down; an underflow scales up as far as the largest sample allows.
+  const int shift = fit == Fit::overflow ? std::max(room, 1) : std::clamp(room, -kLargestRaise, 0);
+  const double scale = std::ldexp(1.0, -shift), unscale = std::ldexp(1.0, shift);
   for (std::size_t i = 0; i < n; ++i)
-    o[i] = y[i] * down;
-  Extent e;
-  remove_line(o, n, o, &e);
+    o[i] = y[i] * scale;
+  // This line is final: a slope still tiny beside samples that leave no room is used as it is.
+  fit_line(o, n, line);
+  const Extent e = subtract_line(o, n, line, o);
   for (std::size_t i = 0; i < n; ++i)
-    o[i] *= up;
+    o[i] *= unscale;
   if (result_extent)
-    *result_extent = {e.lo * up, e.hi * up, e.nan};
+    *result_extent = {e.lo * unscale, e.hi * unscale, e.nan};
   return true;
 }
 
